The tests exercise KillProcessGroup only with a leader that has left its group. Its main promise, that whatever the program started ends along with it, goes unchecked. Cover a script with a background command still running, so that a regression leaving such processes behind is caught.

KillProcessGroup exists so that a script can be ended together with the commands it runs; the header says this about OwnProcessGroup. The present case, EndsAndReapsALeaderThatLeftItsGroup, is about a leader that has joined another group, and what it guards is that this leader still ends. An implementation that sends SIGKILL to the leader's pid and reaps it, without signalling the group, would probably satisfy that case while leaving a script's commands running.

I want a separate case for the ordinary situation. A shell script starts `sleep 30` in the background, publishes the pid from `$!`, and then stays in `wait`, so both processes are running when the group is killed. The pid goes to a `.tmp` file that is renamed afterwards, so the polling loop cannot pick up a half-written number. Before the kill I assert that `getpgid(child)` equals the script's pid. Without that check, a failure could come from the setup rather than from KillProcessGroup.

The two processes need different checks afterwards. The script is our child and must be reaped, so `Alive(pid)` has to be false as soon as KillProcessGroup returns. The sleep is the script's child, not ours, and it may remain a zombie for a moment until its new parent reaps it. Signal 0 still succeeds on a zombie, so probing it at once could fail for no good reason. WaitForProcess is documented to tell whether a process that is not ours has ended, so I use it with a limit of 10000 ms. That is well below the 30 s sleep, so a sleep that finishes by itself cannot be mistaken for one that was killed.

Suppose the script has pid 100 and the sleep pid 101. If only 100 were signalled, `Alive(100)` would be false, yet `WaitForProcess(101, 10000)` would time out and the new case would fail. With the whole group signalled, both checks hold. The opening comment treats KillProcess and KillProcessGroup alike, so I also have it state the difference that is now tested.

@@ -2,8 +2,9 @@
  * Tests the process helpers. SplitCommandLine splits a line into words, and FindProgram looks in a
  * given folder and then on PATH. SpawnProcess starts a program directly, with options for the
  * environment, detaching and an own process group. WaitForProcess, WaitForExitCode, KillProcess
- * and KillProcessGroup end and reap it. ScratchFolder writes throwaway shell scripts into a
- * temporary folder that is removed when the test ends, and Alive probes a pid with signal 0.
+ * and KillProcessGroup end and reap it, the last together with what the program started.
+ * ScratchFolder writes throwaway shell scripts into a temporary folder that is removed when the
+ * test ends, and Alive probes a pid with signal 0.
  */
 #include "platform/process.h"
 
@@ -178,6 +179,25 @@
     EXPECT_FALSE(Alive(pid));  // reaped, not a zombie
 }
 
+TEST(KillProcessGroup, EndsWhatTheProgramStartedToo) {
+    ScratchFolder folder;
+    const std::string out = folder.Path() + "/child";
+    const std::string prog = folder.AddScript("p", "sleep 30 & echo $! > " + out + ".tmp; mv " + out + ".tmp " + out + "; wait");
+    mv::SpawnOptions grouped;
+    grouped.OwnProcessGroup = true;
+    const pid_t pid = mv::SpawnProcess({prog}, grouped);
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 500 && !fs::exists(out); ++i) ::usleep(10000);
+    pid_t child = 0;
+    std::ifstream(out) >> child;
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::getpgid(child), pid);
+    mv::KillProcessGroup(pid);
+    EXPECT_FALSE(Alive(pid));
+    // The sleep is not ours to reap and may be a zombie for a moment, so Alive would not do here.
+    EXPECT_TRUE(mv::WaitForProcess(child, 10000));
+}
+
 // A program may leave the group it was started to lead (join another of
 // its session): the group's end must still end it, and not wait for it.
 TEST(KillProcessGroup, EndsAndReapsALeaderThatLeftItsGroup) {
